The advanced rifle and the CMP40 decide whether the hero's aimed shield meets them from a shield-target flag that can be a frame old. A gun that was just dropped, or whose owner just died, can still stop the shield although nothing is left to disarm.

Both guns should accept a shield query or a disarm hit only while a live character has the gun equipped and the upgrade is unlocked at that moment. A state change made during a gun's own frame should show in its flag and collidability by the end of that frame. Set-up results stay as they are.

The disarm rules rest on one bit, c_mGameActorFlag_ShieldTarget. vUpdateDisarmableGunTarget computes it from four facts: the state machine is in S_EQUIP, the upgrade is unlocked, the owner is a CBCCharacter, and that owner is alive. bDisarmableGunCollides then trusts the bit completely. It looks at the flag, the query purpose and the hero's focus state, and after that it goes straight to the bounding box. Nothing in that function asks whether the four facts still hold.

They can stop holding in two ways. The first is the order inside process: the update runs before CWeaponBase::process, so a transition made by the base frame is missed until the next frame. The second is anything that happens between two updates, such as the owner dying or letting the gun go after the gun has had its turn. In both cases the flag says yes while the gun is already falling or belongs to nobody alive.

The result is awkward for the player, because the two halves of the rule can disagree. bDisarmableGunHurt already suspects the flag and asks the machine about E_DROP again, so it can refuse a hit on a gun that bDisarmableGunCollides has just accepted. The aimed shield is then stopped by a gun that gives nothing in return. The two functions should answer from the same facts, read at the same moment.

I therefore want one function that answers a single question: which character could lose this gun right now. I call it poDisarmableOwner, and it returns the owner or null. Returning the owner rather than a bool suits bDisarmableGunHurt, which needs that character next and would otherwise repeat the cast. The update only needs to know whether the answer is null, so it becomes a short caller and its flag value for a given gun is the same as today.

Inside that function the machine and its state come first, then the upgrade, then the owner. The dynamic_cast is the most expensive step, and a gun on the ground or a game without the upgrade never reaches it. The order does not affect the answer, since the four tests are joined by a plain and. A non-null answer also guarantees that poGetSM is not null, which lets bDisarmableGunHurt use the machine without a second null test.

I considered dropping the flag from the two query functions and relying on the fresh answer alone. I keep it as a cheap early refusal. The update writes kFlagCollides together with the flag, so a gun without the flag normally takes no part in the collision queries anyway. Keeping the flag also means that a gun which is refused today because its flag is clear is still refused. The fresh test can only turn an acceptance into a refusal.

Another idea is to repair the flag on the spot when a query finds it stale. I reject that. In ActorBase.h, a write that changes the collide bit tells the world's partition, which sorts the actors that queries may hit. Doing that from inside collideWithMe or getHurt could rearrange the partition while a query is walking it. So the query functions stay read-only with respect to the flags, and only process and set-up write them.

For the frame itself I run the update on both sides of CWeaponBase::process. The update before it keeps the documented order, in which the gun settles its target status and then runs the base frame. The update after it picks up what that frame changed. Moving the single update to the end would let the base frame run with last frame's flags, which is a different behaviour that nobody needs. The extra cost is small, because an unchanged collide bit does not disturb the partition.

The base frame may also end the gun's life on the ground. According to the weapon base's own description, a finished weapon is parked in the recycler or disabled, and its owner is forgotten. The second update then finds no owner and clears the flag and the collide bit, which is the right state for a parked gun. I still have to check that no path inside the base frame frees the object outright, since the second update touches it afterwards.

Both classes currently spell out setup and process by hand, with identical bodies. If I add a second update to each copy, the sequence that keeps the flag honest lives in two places. I put set-up and frame into two file-local helpers that take a CWeaponBase reference. They must call CWeaponBase::setup and CWeaponBase::process by qualified name, because an unqualified call would dispatch to the gun's override and recurse forever. The classes keep their overrides, so the header does not change.

Set-up keeps its first value: the flag is set when the upgrade is unlocked, whatever the state or owner, and a failed base set-up leaves it untouched. That value is optimistic, because a freshly set-up gun is probably not yet in S_EQUIP. Today a general query in that gap is accepted if the hero is aiming and the box is hit. Under the new rule the flag alone no longer suffices, so such a gun refuses the query and the disarm hit until it is really equipped.

Take an equipped gun whose flag is set, and let its owner's health reach 0 after the gun's update. A query with m_nPurpose 0 arrives while the hero's shield focus is active. Today the flag and purpose pass, the focus passes, and the answer is whatever collideWithMyBoundingBox says, so a ray through the gun returns true. With the new lines poDisarmableOwner finds bAlive false and returns null, and the query returns false before the box is tested.

For the frame, take a held gun with actor flags 0x0C, which is kFlagCollides 0x04 plus kFlagMayProcess 0x08, and let the base frame move it from S_EQUIP to S_DROP. Today the update has already run, so the gun leaves process with 0x0C and the target flag set. With the second update it leaves with 0x08 and the flag clear, assuming that the base frame touches no other bit. The opposite case works too: a gun that reaches S_EQUIP in its base frame becomes a target in that same frame.

Tests should pin down the gaps between updates for both guns. After an update has set the flag, killing the owner or moving the machine out of S_EQUIP must make collideWithMe return false without another process call, and that call must leave the actor flags alone. A disarm hit in the same situation must return false and never reach the owner's getHurt. A live, equipped gun with the upgrade must still pass the hit on and return the owner's answer. Finally, a state change inside the base frame must show in the flag and in kFlagCollides when process returns.

@@ -1,9 +1,10 @@
 /*
  * The disarm rules are free functions on CWeaponBase, and both gun classes forward their virtual
- * calls to them, so the guns cannot drift apart. What ties the calls together is the shield-target
- * flag: setup gives it a first value, process recomputes it every frame, and collideWithMe and
- * getHurt read it. A query or hit is therefore judged by the flag as the gun's last update left
- * it.
+ * calls to them, so the guns cannot drift apart. One question ties the calls together: who could
+ * lose the gun at this moment (poDisarmableOwner). The shield-target flag publishes the answer:
+ * setup gives it a first value, and process recomputes it before and after the base frame. Between
+ * updates the flag can be out of date, so collideWithMe and getHurt use it only to refuse early,
+ * and ask the question again before they accept.
  */
 #include "game/weapons/DisarmableGuns.h"
 
@@ -21,6 +22,19 @@
 const int kDisarmUpgrade = 1;
 const int kDisarmQueryPurposeGeneral = 0;
 
+// The character who could lose the gun to a disarm hit at this moment, or null when the gun is no
+// target. Everything is read afresh: the machine in S_EQUIP, the upgrade unlocked, and an owner
+// that is a live CBCCharacter. An owner of any other class fails the cast and counts as no owner.
+// A non-null answer also means that the gun has a state machine.
+CBCCharacter* poDisarmableOwner(const CWeaponBase& gun) {
+  const SM* machine = gun.poGetSM();
+  if (machine == nullptr || machine->m_eCurrentState != S_EQUIP) return nullptr;
+  // The cast costs the most, so the cheaper tests come before it.
+  if (!bDisarmUpgradeUnlocked()) return nullptr;
+  CBCCharacter* owner = dynamic_cast<CBCCharacter*>(gun.poGetOwner());
+  return owner != nullptr && owner->bAlive() ? owner : nullptr;
+}
+
 }  // namespace
 
 // ---- The shared rules ---------------------------------------------------------------------------
@@ -32,13 +46,8 @@
 }
 
 void vUpdateDisarmableGunTarget(CWeaponBase& gun) {
-  const SM* machine = gun.poGetSM();
-  CBCCharacter* owner = dynamic_cast<CBCCharacter*>(gun.poGetOwner());
-  // The null tests come before the uses they guard. An owner that is not a CBCCharacter fails the
-  // cast and counts as no owner. When the owner of an equipped gun dies, the gun's next update
-  // clears the flag.
-  const bool bTarget = machine != nullptr && machine->m_eCurrentState == S_EQUIP && bDisarmUpgradeUnlocked() &&
-                       owner != nullptr && owner->bAlive();
+  // When the owner of an equipped gun dies, the gun's next update clears the flag.
+  const bool bTarget = poDisarmableOwner(gun) != nullptr;
   gun.vSetGameActorFlag(c_mGameActorFlag_ShieldTarget, bTarget);
   // Collidability follows the target flag in both directions, so a kFlagCollides set elsewhere on
   // these guns lasts only until the next update. The other bits are kept: flags 0110 with collide
@@ -50,27 +59,58 @@
 }
 
 // The flag and purpose are tested first, so most of the work is skipped for a gun that is no
-// target. The bounding box is tested last, and its result is the answer.
+// target. A set flag is not enough to accept, because it may predate a drop or the owner's death.
+// The bounding box is tested last, and its result is the answer.
 bool bDisarmableGunCollides(CWeaponBase& gun, CCollisionInfo& info) {
   if (!gun.bGetGameActorFlag(c_mGameActorFlag_ShieldTarget) || info.m_nPurpose != kDisarmQueryPurposeGeneral)
     return false;
   // The aimed shield throw: the hero's focus state.
   const CHarvik* hero = dynamic_cast<CHarvik*>(gHeroList[0]);
   if (hero == nullptr || !hero->isShieldFocusActive()) return false;
+  // A gun that no live character holds any more must not stop the shield. The stale flag is left
+  // for the next update: clearing kFlagCollides here would change the world's partition while a
+  // query may be walking it.
+  if (poDisarmableOwner(gun) == nullptr) return false;
   return gun.collideWithMyBoundingBox(info);
 }
 
 bool bDisarmableGunHurt(CWeaponBase& gun, SDamageInfo& damage) {
   if (damage.damageType != eDamageDisarm || !gun.bGetGameActorFlag(c_mGameActorFlag_ShieldTarget)) return false;
-  const SM* machine = gun.poGetSM();
-  // The flag may be older than the gun's present state, so the state machine is asked again
-  // whether E_DROP applies before the owner is hurt.
-  if (machine == nullptr || !machine->bStateHasEvent(E_DROP)) return false;
-  CBCCharacter* owner = dynamic_cast<CBCCharacter*>(gun.poGetOwner());
-  // The owner's answer is returned as the gun's own; with no character as owner the hit is
-  // refused.
-  return owner != nullptr && owner->getHurt(damage);
+  // The flag may be older than the gun's present state, so the owner is looked up afresh. When no
+  // live character holds the gun, the hit is refused.
+  CBCCharacter* owner = poDisarmableOwner(gun);
+  if (owner == nullptr) return false;
+  // The present state must also accept E_DROP before the owner is hurt.
+  if (!gun.poGetSM()->bStateHasEvent(E_DROP)) return false;
+  // The owner's answer is returned as the gun's own.
+  return owner->getHurt(damage);
 }
+
+namespace {
+
+// The two helpers below are the only writers of the target flag in this file, apart from the
+// update itself. They name CWeaponBase in the base calls, because an unqualified call would
+// dispatch to the gun's own override and never end.
+
+// The first value looks at the upgrade only, not at state or owner, and leaves kFlagCollides
+// alone; the first process call applies the full test. Until then the queries and hits still ask
+// for a live owner, so this value alone makes them accept nothing. If the base set-up fails, the
+// flag is not touched.
+bool bSetupDisarmableGun(CWeaponBase& gun, String& error, CStrList& warnings) {
+  if (!gun.CWeaponBase::setup(error, warnings)) return false;
+  gun.vSetGameActorFlag(c_mGameActorFlag_ShieldTarget, bDisarmUpgradeUnlocked());
+  return true;
+}
+
+// The first update gives the base frame current flags; the second picks up a state change made
+// during that frame, so the flag does not lag behind it until the next one.
+void vProcessDisarmableGun(CWeaponBase& gun, float dt) {
+  vUpdateDisarmableGunTarget(gun);
+  gun.CWeaponBase::process(dt);
+  vUpdateDisarmableGunTarget(gun);
+}
+
+}  // namespace
 
 // ---- CAdvancedRifle ---------------------------------------------------------------------------
 
@@ -102,21 +142,8 @@
   m_szAnimShootEnd = "trans_ba";
 }
 
-// The first value looks at the upgrade only, not at state or owner, and leaves kFlagCollides
-// alone; the first process call applies the full test. If the base set-up fails, the flag is not
-// touched.
-bool CAdvancedRifle::setup(String& error, CStrList& warnings) {
-  if (!CWeaponBase::setup(error, warnings)) return false;
-  vSetGameActorFlag(c_mGameActorFlag_ShieldTarget, bDisarmUpgradeUnlocked());
-  return true;
-}
-
-// The target test runs before the base frame, so a state change made during that frame reaches the
-// flag one frame later.
-void CAdvancedRifle::process(float dt) {
-  vUpdateDisarmableGunTarget(*this);
-  CWeaponBase::process(dt);
-}
+bool CAdvancedRifle::setup(String& error, CStrList& warnings) { return bSetupDisarmableGun(*this, error, warnings); }
+void CAdvancedRifle::process(float dt) { vProcessDisarmableGun(*this, dt); }
 
 bool CAdvancedRifle::collideWithMe(CCollisionInfo& info) { return bDisarmableGunCollides(*this, info); }
 bool CAdvancedRifle::getHurt(SDamageInfo& damage) { return bDisarmableGunHurt(*this, damage); }
@@ -147,16 +174,8 @@
   m_eAnimationSet = 2;
 }
 
-bool CMP40::setup(String& error, CStrList& warnings) {
-  if (!CWeaponBase::setup(error, warnings)) return false;
-  vSetGameActorFlag(c_mGameActorFlag_ShieldTarget, bDisarmUpgradeUnlocked());
-  return true;
-}
-
-void CMP40::process(float dt) {
-  vUpdateDisarmableGunTarget(*this);
-  CWeaponBase::process(dt);
-}
+bool CMP40::setup(String& error, CStrList& warnings) { return bSetupDisarmableGun(*this, error, warnings); }
+void CMP40::process(float dt) { vProcessDisarmableGun(*this, dt); }
 
 // Any change to the shared rule alters the rifle as well.
 bool CMP40::collideWithMe(CCollisionInfo& info) { return bDisarmableGunCollides(*this, info); }
